When an id text contains malformed UTF-8, the parse error's "invalid character" message quotes it wrongly: stray continuation bytes are run together as one character, and raw broken bytes end up in the message. The message should quote exactly one well-formed character, or show the single offending byte in readable form, so that it is always valid UTF-8. Messages for well-formed characters must stay as they are.

The non-ASCII branch of `describe_fault` is meant to quote a whole UTF-8 sequence instead of a lone byte. It starts with a `len` of 1 and grows it for as long as the next byte matches `0x80` under the mask `0xC0`. It never looks at what the first byte announces. For well-formed text this works, because the next character always begins with a byte that is not a continuation. For malformed text the loop has no upper bound but the end of the text, and nothing checks that the quoted bytes form a character at all.

Two inputs show the problem. The bytes C3 A9 80 80 are an "é" followed by two stray continuation bytes. Today `len` reaches 4, so the message quotes all four bytes as one character at 1; with the change it quotes only `é` at 1. The bytes C3 61 are a lead byte followed by the letter "a". Today the message contains the raw byte C3, which makes the message itself invalid UTF-8; with the change it reads "invalid character: found `\xc3` at 1". A well-formed "12é4" gives `é` at 3 both before and after.

Capping the loop at the length announced by the lead byte would fix the first input but not the second, and it would still let through a truncated or overlong sequence. I therefore want a small helper that returns the length of a well-formed sequence at the start of a text, or 0 if there is none. It has to check the allowed range of the second byte after E0, ED, F0 and F4, because overlong forms, surrogates and code points above U+10FFFF otherwise look like proper sequences. When the helper returns 0, I show the first byte as two hex digits after `\x`. A replacement character would also keep the message valid, but it would hide which byte is wrong. Peer ids are read from settings and from permission keys, so the message probably ends up in logs or in a reply to the host, where the byte value is useful and broken text is a nuisance.

The position needs no change. Scanning stops at the first bad character, so it is still `i + offset + 1` and points at the byte where the fault starts. The helper must also not read past the end of the text: it compares the size with the announced length before it looks at any later byte. The branch still returns an error in every case, so only the wording for malformed bytes differs.

Tests should pin the two inputs above, a lone 80, a sequence cut off at the end of the text such as E2 82, which gives `\xe2`, and a surrogate such as ED A0 80, which gives `\xed`. One well-formed character each of two, three and four bytes should still be quoted whole. A malformed byte inside braces is worth a case too, since its position includes `offset`.

@@ -47,6 +47,28 @@
   }
   if (digit != 32) return std::nullopt;
   return bytes;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of a non-empty `text`, or 0
+// if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || text.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
 }
 
 // Says what is wrong with a text that is no UUID: the first bad character, else the
@@ -74,13 +96,12 @@
       if (hyphens < 4) hyphen_at[hyphens] = i;
       ++hyphens;
     } else if (byte >= 0x80) {
-      // Show the whole UTF-8 sequence, not a lone byte.
-      std::size_t len = 1;
-      while (i + len < body.size() && (static_cast<unsigned char>(body[i + len]) & 0xC0) == 0x80) {
-        ++len;
-      }
-      return {
-          fmt::format("invalid character: found `{}` at {}", body.substr(i, len), i + offset + 1)};
+      // Show the whole UTF-8 sequence, not a lone byte. A byte that starts no well-formed
+      // sequence is shown in hex, so the message itself is always valid UTF-8.
+      const std::size_t len = utf8_sequence_length(body.substr(i));
+      const std::string shown =
+          len > 0 ? std::string(body.substr(i, len)) : fmt::format("\\x{:02x}", byte);
+      return {fmt::format("invalid character: found `{}` at {}", shown, i + offset + 1)};
     } else if (hex_value(body[i]) < 0) {
       return {fmt::format("invalid character: found `{}` at {}", body[i], i + offset + 1)};
     }
